Artwork can be seen in the client only after it has been built into the bitmap library, because the library is the sole source for a bitmap number. Trying out one changed picture therefore needs a new library. Let the environment variable ZLVO_BITMAP_FOLDER name a folder of .bmp files, so that 1509.bmp there is shown in place of library bitmap 1509 once the library has loaded. A number the library lacks should count as present when the folder supplies it. Unreadable pictures should be reported and leave the library's bitmap in use. The palette must still come from the library, and nothing changes when the variable is unset.

Today a bitmap number has one real source. LibraryImage looks in the cache, asks FindDib for packed bytes, runs them through Decode and puts the fallback picture in place of a null result. Apart from the lookup that tests install, those bytes come from the loaded library. Somebody who redraws one background therefore has to get it into the library before seeing it in its page. A folder of loose pictures, consulted first, removes that step.

The switch has to be something a person can set without touching a caller. Start-up code simply calls LoadBitmapLibrary with no arguments, and a second program in the tree does the same. An environment variable reaches both programs and leaves every signature as it is. I read ZLVO_BITMAP_FOLDER with qgetenv and turn it into a path with QFile::decodeName, which is the proper conversion for file names in the local encoding.

The obvious place to hook in is FindDib, since the image, the presence test and the palette all ask it. I decide against that for two reasons. FindDib returns packed bytes, while a .bmp file has a file header and states where its bits start, so skipping 14 bytes is not always enough to make a packed DIB of it. It would also let a loose picture change the palette, which I do not want.

So replacements work at the level of finished images. The codec already offers DecodeBmpFile, which honours the offset in the file header and gives a zlv::Bitmap, the same type that DecodePackedDib fills. Decode currently mixes decoding with the copy into a QImage. I separate that copy into ToImage, and both Decode and the new ReadBmpFile end in it. Library bitmaps get exactly the same pixels as before, including the top byte of 0xFF.

The next question is when to read the files. HasLibraryBitmap is called while painting, for example by the address book before it draws its background, so opening a file on each question would mean disk access on every repaint. Reading the whole folder once, when the library loads, avoids this. The cost is decoding pictures that may never be shown, which is acceptable for a folder that exists only while someone works on artwork.

Loading also gives the replacements a clear lifetime. ReadReplacements runs only after the lookup function has been found, so a failed load still leads to the fallback picture for every number, as the header promises. FreeBitmapLibrary clears the replacements together with the cache. Freeing and loading again therefore reads the folder afresh, while a repeated load of a library that is already open returns early and probably should not do more.

A file name has to identify a number without ambiguity. ReplacementNumber takes the name without its last extension, converts it with toInt, requires the range 0 to 0xFFFF and then compares QString::number of the result with the name. For 1509.bmp this gives 1509. For 01509.bmp the conversion also gives 1509, but the text "1509" differs from "01509", so the result is -1 and the file is skipped. 70000.bmp is outside the range and is skipped too, as is 1509.old.bmp, whose remaining name is not a number.

The name filter of QDir ignores case by default, so 1509.BMP is accepted as well. On a case-sensitive file system both spellings can exist side by side. The list is sorted by name and emplace keeps the entry that is already there, so the first file in that order wins. That makes the outcome predictable, even though nobody is likely to want two such files.

Now the effect on one number. Suppose the folder holds a valid 1509.bmp and the library has its own 1509. Under the present code LibraryImage(1509) returns the decoded library bitmap, whatever is in the folder. With the change FindReplacement(1509) returns the stored image and LibraryImage hands that back before it looks in the cache. With the variable unset, the folder string is empty, the map stays empty, FindReplacement gives null and the old path runs. The empty check matters, because QDir would take an empty path as the current directory.

Presence needs the same treatment. Take a number that the library lacks, say 1600, with a good 1600.bmp in the folder. HasLibraryBitmap(1600) gives false today, so a caller that asks first would never draw the picture. With the change it gives true. The two kinds of source differ slightly here: a damaged library bitmap still counts as present because only its bytes are looked for, while a damaged file never enters the map and so does not count.

A person who saves a picture in an unsupported form needs to learn why nothing has changed on screen. The codec refuses compressed files and depths other than 1, 4, 8 and 24, and many paint programs can write 32-bit files. ReadReplacements therefore prints a warning with the number and the path, then carries on with the next file. A folder that does not exist gets a warning of its own, since a mistyped path would otherwise look the same as an empty folder. Neither case makes the load fail.

PaletteFromBitmap keeps asking FindDib. The second program passes its result for the logo, 2009, straight to CreateSharedResources, so the palette is shared by far more than the logo. If a 24-bit 2009.bmp supplied it, the palette would be empty, because such a picture has no colour table. Leaving the library in charge means the logo can be tried out without disturbing anything else. I say so in the comment there, since the difference from LibraryImage would otherwise look like an oversight.

Sizes do follow the replacement, and that is intended. A page places its right column at 632 minus the width of bitmap 1439. If that width is 150, the column starts at 482; with a replacement 170 wide it would start at 462. LibraryBitmapWidth and the drawing functions probably all go through LibraryImage, so picture and layout should agree. Seeing such a shift is part of judging new artwork.

Tests that install a lookup must stay independent of the environment they run in, so FindReplacement returns null while g_testLookup is set. New tests should use a temporary folder and the real library. They should pin down that a good file wins over the library, that a number only the folder has counts as present, that a damaged file and 01509.bmp leave the library's picture in place, and that the palette of 2009 is the same with and without a replacement. One more should check that freeing the library drops the replacements.

@@ -2,8 +2,10 @@
 #include "ui/bitmaps.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <dlfcn.h>
 #include <map>
 
@@ -22,10 +24,21 @@
 // lookup or the loaded library, Decode makes pixels of them, and LibraryImage caches the result,
 // with the fallback picture standing in when either step fails. The source and the cache are
 // shared by all callers, so each function that changes the source also clears the cache. Faces
-// take a separate path through their own function pointer and are not cached.
+// take a separate path through their own function pointer and are not cached. Replacement pictures
+// from a folder go before the library; they are read when it loads and dropped when it is freed.
 void* g_hLibrary = nullptr;
 ZlvovgaFindBitmapProc g_pfnFind = nullptr;
 BitmapLookup g_testLookup;
+
+// The environment variable naming the folder of replacement pictures, for trying out artwork
+// without building the library: 1509.bmp there is shown instead of bitmap 1509. Unset or empty
+// means no replacements.
+constexpr char kReplacementFolderVariable[] = "ZLVO_BITMAP_FOLDER";
+std::map<int, QImage>& Replacements() {
+    static std::map<int, QImage> replacements;
+    return replacements;
+}
+
 std::map<int, QImage>& Cache() {
     static std::map<int, QImage> cache;
     return cache;
@@ -41,9 +54,7 @@
     return g_pfnFind(static_cast<std::uint16_t>(id), size);
 }
 
-QImage Decode(const std::uint8_t* data, std::uint32_t size) {
-    zlv::Bitmap bitmap;
-    if (!data || !zlv::DecodePackedDib(data, size, bitmap)) return {};
+QImage ToImage(const zlv::Bitmap& bitmap) {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
     for (int y = 0; y < bitmap.Height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -53,6 +64,67 @@
         for (int x = 0; x < bitmap.Width(); ++x) line[x] = 0xFF000000u | src[x];
     }
     return image;
+}
+
+QImage Decode(const std::uint8_t* data, std::uint32_t size) {
+    zlv::Bitmap bitmap;
+    if (!data || !zlv::DecodePackedDib(data, size, bitmap)) return {};
+    return ToImage(bitmap);
+}
+
+// The bitmap number a replacement file is named after, or -1. Only the plain decimal form counts,
+// so 01509.bmp does not compete with 1509.bmp.
+int ReplacementNumber(const QFileInfo& file) {
+    const QString name = file.completeBaseName();
+    bool ok = false;
+    const int id = name.toInt(&ok);
+    if (!ok || id < 0 || id > 0xFFFF || QString::number(id) != name) return -1;
+    return id;
+}
+
+// Null when the file cannot be read or the codec refuses it.
+QImage ReadBmpFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    zlv::Bitmap bitmap;
+    if (!zlv::DecodeBmpFile(data, static_cast<std::size_t>(bytes.size()), bitmap)) return {};
+    return ToImage(bitmap);
+}
+
+// Reads the whole folder at once, so that painting never waits for the disk.
+void ReadReplacements() {
+    Replacements().clear();
+    const QString folder = QFile::decodeName(qgetenv(kReplacementFolderVariable));
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qWarning() << kReplacementFolderVariable << "names no folder:" << folder;
+        return;
+    }
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const int id = ReplacementNumber(file);
+        if (id < 0) continue;
+        const QImage image = ReadBmpFile(file.filePath());
+        if (image.isNull()) {
+            qWarning() << "Bitmap" << id << "is not replaced, cannot use" << file.filePath();
+            continue;
+        }
+        // The filter ignores case: of 1509.BMP and 1509.bmp the first in name order is kept.
+        Replacements().emplace(id, image);
+    }
+}
+
+// The replacement for bitmap `id`, or null. A test lookup stands for all the artwork, so the
+// folder is left out while one is set.
+const QImage* FindReplacement(int id) {
+    if (g_testLookup) return nullptr;
+    const auto it = Replacements().find(id);
+    return it != Replacements().end() ? &it->second : nullptr;
 }
 } // namespace
 
@@ -73,12 +145,14 @@
         g_hLibrary = nullptr;
         return false;
     }
+    ReadReplacements();
     // Numbers asked for before the load may be cached as the fallback picture.
     Cache().clear();
     return true;
 }
 
 void FreeBitmapLibrary() {
+    Replacements().clear();
     Cache().clear();
     g_pfnFind = nullptr;
     if (g_hLibrary) dlclose(g_hLibrary);
@@ -92,9 +166,11 @@
     Cache().clear();
 }
 
-// Looks only for bytes and does not decode them, so a damaged bitmap still counts as present
-// although LibraryImage would show the fallback.
+// A replacement counts too, even for a number the library lacks. In the library this looks only
+// for bytes and does not decode them, so a damaged bitmap still counts as present although
+// LibraryImage would show the fallback.
 bool HasLibraryBitmap(int id) {
+    if (FindReplacement(id)) return true;
     std::uint32_t size = 0;
     return FindDib(id, &size) != nullptr && size > 0;
 }
@@ -128,6 +204,8 @@
 }
 
 QImage LibraryImage(int id) {
+    // Replacements are decoded already and need no place in the cache.
+    if (const QImage* replacement = FindReplacement(id)) return *replacement;
     auto it = Cache().find(id);
     if (it != Cache().end()) return it->second;
     std::uint32_t size = 0;
@@ -208,7 +286,8 @@
 
 QVector<QRgb> PaletteFromBitmap(int id, QWidget* owner) {
     // Asks FindDib directly, because LibraryImage would hide a missing number behind the fallback
-    // picture.
+    // picture. Replacements are left out on purpose: the palette is shared, so a picture being
+    // tried out must not change it.
     std::uint32_t size = 0;
     const std::uint8_t* data = FindDib(id, &size);
     if (!data || size == 0) {
